The drop-down list tests that close without a choice should prove the cursor has left the preselected row before the close. The owner-sheet test never moves it and ignores the value, while the multi-case test presses Down unverified, so a wrongly taken row could go unnoticed.

In the owner-sheet test, the list opens through ListConv with the current value, the sheet is deleted straight away, and the only checks afterwards are that the window is gone and that received is empty. The cursor still sits on the preselected row at that moment. If the close stored that row, the value would be replaced by itself, and no check looks at the value anyway. The loop over close cases does press Down before c.close, but nothing confirms that the key moved the cursor.

Take the owner-sheet test with value 0. Suppose a faulty close wrote the cursor row into value without going through the dispatcher. Under the present lines it writes 0 over 0, received stays empty and the test passes. Under the new lines the cursor is at index 1, so the same fault makes value 1 and the check for 0 fails. In the loop, suppose Down were ignored: today the case carries on from index 0 without comment, whereas the new comparison of the cursor with CellOf for index 1 fails and names the case through c.what.

I compare the cursor with CellOf instead of a fixed column and row, because the test cares about which list entry is current and not about where the layout puts it. Starting from a different value would not make a wrong choice distinguishable, because the list preselects the row of the current value, whereas pressing Down is what the loop already does, and it keeps both tests on the same footing.

The cursor checks use EXPECT and not ASSERT. In the owner-sheet test an early return would skip delete sheet and leave the sheet to be destroyed with its parent grid, probably after the environment it refers to. In the loop, the remaining cases still run after a failure. The owner-sheet test also pins stores at 0, so an attempt that stores an unchanged value through the dispatcher is caught too. Only test expectations change, so the list window itself behaves as before.

@@ -163,7 +163,10 @@
     for (const Case& c : cases) {
         QPointer<cuiFlector> flector = OpenList();
         ASSERT_NE(flector, nullptr) << c.what;
-        QTest::keyClick(flector->Sheet().GridControl(), Qt::Key_Down);
+        cuiSheet& sheet = flector->Sheet();
+        QTest::keyClick(sheet.GridControl(), Qt::Key_Down);
+        // Without this move the close would only be tried on the preselected row.
+        EXPECT_EQ(QPoint(sheet.CursorCol(), sheet.CursorRow()), CellOf(sheet, 1)) << c.what;
         c.close(*flector);
         EXPECT_FALSE(flector->isVisible()) << c.what;
         FlushDeletes();
@@ -230,10 +233,17 @@
     ListConv(env, c, value, kList, Flex0);
     QPointer<cuiFlector> flector = OpenWindow<cuiFlector>();
     ASSERT_NE(flector, nullptr);
+    // The cursor leaves the preselected row first, so a close that took the cursor row as a choice
+    // would show up as value 1. EXPECT, not ASSERT: the sheet must be deleted here in any case.
+    cuiSheet& list = flector->Sheet();
+    QTest::keyClick(list.GridControl(), Qt::Key_Down);
+    EXPECT_EQ(QPoint(list.CursorCol(), list.CursorRow()), CellOf(list, 1));
     delete sheet;
     FlushDeletes();
     EXPECT_EQ(flector, nullptr);
     EXPECT_TRUE(received.empty());
+    EXPECT_EQ(stores, 0);
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(FlectorTest, ItSitsBelowTheCellOrAboveItNearTheBottom)
